The volume label tests leave two outcomes unchecked: what remains after Set Volume Label is cancelled, and what happens when the settings file cannot be written. In both cases the old label should survive, and the failed write should be reported, so that a regression cannot silently lose a label.

The first test cancels the dialog once and then immediately answers the next one with "Photos 2024". Nothing looks at the label between those two steps. If cancelling wrongly stored an empty label, the disk and `drives.ini` would hold "" for a moment, the next command would overwrite both, and the test would still pass. With the new checks, `disk->volumeLabel` and `keptLabel()` must both be "OLD" right after the cancel, so such a fault shows up where it happens.

The second gap concerns failure. `TdriveMap::setVolumeLabel` is documented to return false in several situations, among them a file system that carries its own label and an INI file that cannot be written. The test named `ALabelTheSystemKeepsCannotBeChanged` is about the first of these, and no test exercises the second. I want a case that types "NEW" while `drives.ini` cannot be written, then expects the message "Unable to change volume label." under the caption "Change Volume Label" and a disk that still says "OLD". The command probably sees only the false result, so the message should be the same for either cause.

To make the write fail, I could take away the file's write permission, but that does not reliably stop a run as root. Putting a directory where `drives.ini` was is firmer: the profile code never writes over anything that is not a regular file, and renaming a temporary file onto a directory fails anyway. The swap has to come after `showTree()`, because the disk must have its label first. An assertion on "OLD" at that point confirms this precondition.

`keptLabel()` is no use in the failure case, since there is no longer a file to read the entry from. I check instead that the directory is still there, which shows that the command did not replace it. The new case needs only the drive map from `SetUp`, so it goes ahead of the test that builds a map with a mount, and no helper has to change.

@@ -67,6 +67,9 @@
         return TscriptedSeam::pressCancel(dialog);
     });
     type('V');
+    // Checked before the next label is set, which would cover up a change made by the cancel.
+    EXPECT_EQ(disk->volumeLabel, "OLD");
+    EXPECT_EQ(keptLabel(), "OLD");
     answerWith(QStringLiteral("Photos 2024"));
     type('V');
     EXPECT_EQ(disk->volumeLabel, "Photos 2024");
@@ -102,6 +105,21 @@
     EXPECT_EQ(askHelpContext(&dialog), 520u);
 }
 
+TEST_F(VolumeLabelTest, ALabelTheSettingsFileCannotTakeLeavesTheOldOne)
+{
+    showTree();
+    ASSERT_EQ(disk->volumeLabel, "OLD");
+    // A directory in the place of drives.ini cannot be written over, whoever runs the tests;
+    // taking away the file's write permission would not stop root.
+    std::filesystem::remove(settings.file("drives.ini"));
+    std::filesystem::create_directory(settings.file("drives.ini"));
+    answerWith(QStringLiteral("NEW"));
+    type('V');
+    EXPECT_EQ(asked(), Lines{"Change Volume Label: Unable to change volume label."});
+    EXPECT_EQ(disk->volumeLabel, "OLD");
+    EXPECT_TRUE(std::filesystem::is_directory(settings.file("drives.ini")));
+}
+
 TEST_F(VolumeLabelTest, ALabelTheSystemKeepsCannotBeChanged)
 {
     // Shown while the first map is in place, so the disk already carries OLD when the map changes.
